When one of the game sound tests fails, its message rarely says enough to repair the asset. A level failure carries a remark such as "too quiet" without the distance from the limit. The length, clipping and speaker checks carry no remark, a failed load names only the address, and an unexpected log shows just its first line. Please make the failure text of these checks, and of the silent stand-in checks, state in plain words what was measured or logged and, where a level or length limit applies, how far off it is. What passes or fails must stay the same.

The checks in LoadsCleanlyAndIsAudible are sound, but their failure text is thin. For someone who tunes a sound recipe, that text is the user interface of this test: it should say what is wrong with the asset and by how much. At present the reader gets a short remark in some places and only GoogleTest's own comparison in others.

The level checks show this best. Take a clip with a peak of -7.2 dB. The check against -6.0 fails, GoogleTest prints the two numbers, and the remark is "too quiet". The reader has to know that the unit is dB and work out the distance alone. With the new text the remark reads "too quiet: the peak is -7.20 dB, which is 1.20 dB below the limit of -6.00 dB", so the missing gain is stated directly.

The length checks are worse off, because they have no remark. An effect of 6.4 seconds fails against 6.0 with two bare numbers, and a song that is too short fails in the same way. Under the new lines the effect gives "too long for an effect: it lasts 6.40 s, which is 0.40 s above the limit of 6.00 s". One helper, against_limit, can serve both levels and lengths if it takes the unit as a parameter.

Since the messages now quote the limits, I do not want each number written once in the check and again in its text, where the two could drift apart. I therefore give the fixed limits names: kMinPeakDb, kMaxPeakDb, kMaxSongPeakDb, kMinRmsDb, kMaxEffectSeconds and kMinMixedPeakDb. Their values are the literals the checks use today, and every comparison keeps its operator. The comment that relates -6, -0.5 and -2.5 dB to fractions of full scale belongs beside these names, so it moves there. The least length of a song already comes from e.min_seconds and needs no constant.

The log check has a different gap. It expects an empty capture, but on failure it prints only capture.lines().front().text. If a recipe produces two warnings, the second stays hidden until the first is repaired and the test is run again. I replace that with all_lines, which puts each captured line on its own row after its level. For two warnings the reader then sees two rows that start with "warning: ". The old comment about front() becomes false, so it has to go.

The same capture helps when no clip comes back at all. LoadClip logs a warning when nothing usable serves an address, unless the caller passes a string for the reason. Today the failed ASSERT_TRUE prints e.address and returns before the captured text is used. I keep the address and append the captured lines. I do not pass a problem string here, because that would take the reason out of the log, and the log is exactly what this test inspects.

The silent stand-in is a different case. It comes from load_clip_file, which accepts an optional string for the reason of a failure. The log check has already run by then, so moving that reason out of the log weakens no check. I pass a local string and print it when the stand-in is missing. The alternative is to read the capture again, but it could still hold lines from the first load, and the reader could not tell which load wrote them.

The remaining stand-in checks get plain facts. If the stand-in has samples, the text gives their number. If its length differs from that of the audible clip, the text gives both frame counts, which says more than a difference in seconds when the tolerance is 1e-9. The tolerances themselves stay as they are, 0.1 with jitter and 1e-9 without.

The speaker check can fail for a reason that has nothing to do with the asset. AudioDevice::open_loopback falls back to the null backend when the loopback extension is missing, and that backend writes silence. Silence measures -200 dB, so the check against -30.0 fails and seems to blame the sound. The new text reports -200.00 dB, which is 170.00 dB below the limit, and adds that the null backend stands in for the mixer. It still fails in that case, since skipping would loosen the test.

Clipping gets a percentage. A streamed number inside a GoogleTest message can be printed with very many digits, so I format it with std::to_string, which gives six decimals. A fraction of 0.0005 appears as 0.050000 % of the samples. Six decimals also keep a single clipped sample in a song of a few minutes from reading as zero.

Rounding to two decimals has one edge. A peak of exactly -6.0 fails the strict comparison, and the text then says 0.00 dB above the limit, as it also could for a value a hair beyond a limit. I accept this, because GoogleTest prints the raw operands next to the remark. A separate wording for equality would add a branch for a case that hardly occurs with measured audio.

I see no need for a new test case, since the texts are built only when a check fails and the passing path compares the same values as before. The helpers return std::string and use std::ostringstream, std::setprecision and std::abs, so the file needs the standard headers for them. To verify the wording, I would lower one limit locally and read the output; what must hold in the suite is that each sound is accepted or rejected exactly as it is today.

@@ -2,7 +2,11 @@
 // nor too quiet; looping songs last at least a minute before they repeat.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_levels.h"
@@ -78,44 +82,86 @@
     *os << e.address;
 }
 
+// The peak has a window: -6 dB is about 0.5 of full scale and -0.5 dB about 0.94. Songs must stay
+// under -2.5 dB, about 0.75.
+constexpr double kMinPeakDb = -6.0;
+constexpr double kMaxPeakDb = -0.5;
+constexpr double kMaxSongPeakDb = -2.5;
+constexpr double kMinRmsDb = -24.0;
+constexpr double kMinMixedPeakDb = -30.0;
+constexpr double kMaxEffectSeconds = 6.0;
+
+// Says how far a measured value is from its limit, such as
+// "-7.20 dB, which is 1.20 dB below the limit of -6.00 dB".
+std::string against_limit(double value, double limit, const char* unit) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value << ' ' << unit << ", which is "
+         << std::abs(value - limit) << ' ' << unit << (value < limit ? " below" : " above")
+         << " the limit of " << limit << ' ' << unit;
+    return text.str();
+}
+
+// Every captured line on a row of its own, after its level.
+std::string all_lines(const log::Capture& capture) {
+    std::string text;
+    for (const log::Line& line : capture.lines()) {
+        text += line.level == log::Level::Error     ? "\n  error: "
+                : line.level == log::Level::Warning ? "\n  warning: "
+                                                    : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
 class GameSound : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(GameSound, LoadsCleanlyAndIsAudible) {
     const Expected& e = GetParam();
     log::Capture capture;
     const auto clip = LoadClip(e.address);
-    ASSERT_TRUE(clip) << e.address;
-    // The message is put together only when the check fails, and then there is at least one line
-    // for front() to return.
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
+    ASSERT_TRUE(clip) << e.address << " gives no clip; logged while loading:" << all_lines(capture);
+    // A recipe with mistakes may still make a sound; then only the log tells of them.
+    EXPECT_TRUE(capture.lines().empty()) << "logged while loading:" << all_lines(capture);
     ASSERT_GT(clip->frames(), 0u);
 
     const AudioLevels levels = measure_levels(*clip);
-    // With the next check this sets a window for the peak: -6 dB is about 0.5 of full scale and
-    // -0.5 dB about 0.94. Songs must stay under -2.5 dB, about 0.75.
-    EXPECT_GT(levels.peak_db, -6.0) << "too quiet";
-    EXPECT_LT(levels.peak_db, -0.5) << "no headroom";
-    EXPECT_EQ(levels.clipped_fraction, 0.0);
-    EXPECT_GT(levels.rms_db, -24.0) << "too thin";
+    EXPECT_GT(levels.peak_db, kMinPeakDb)
+        << "too quiet: the peak is " << against_limit(levels.peak_db, kMinPeakDb, "dB");
+    EXPECT_LT(levels.peak_db, kMaxPeakDb)
+        << "no headroom: the peak is " << against_limit(levels.peak_db, kMaxPeakDb, "dB");
+    EXPECT_EQ(levels.clipped_fraction, 0.0)
+        << "clipped: " << std::to_string(100.0 * levels.clipped_fraction) << " % of the samples";
+    EXPECT_GT(levels.rms_db, kMinRmsDb)
+        << "too thin: the loudness is " << against_limit(levels.rms_db, kMinRmsDb, "dB");
     if (e.song) {
-        EXPECT_GE(clip->length(), e.min_seconds);
-        EXPECT_LE(levels.peak_db, -2.5) << "music leaves room for the effects";
+        EXPECT_GE(clip->length(), e.min_seconds)
+            << "too short a song: it lasts " << against_limit(clip->length(), e.min_seconds, "s");
+        EXPECT_LE(levels.peak_db, kMaxSongPeakDb)
+            << "music leaves room for the effects, but the peak is "
+            << against_limit(levels.peak_db, kMaxSongPeakDb, "dB");
     } else {
-        EXPECT_LE(clip->length(), 6.0);
+        EXPECT_LE(clip->length(), kMaxEffectSeconds)
+            << "too long for an effect: it lasts "
+            << against_limit(clip->length(), kMaxEffectSeconds, "s");
     }
 
     // Runs nobody hears get a silent stand-in of the same length (repeat jitter aside).
     set_clip_synthesis({.silent = true, .disk_cache = {}});
     // Goes to the file itself, because LoadClip would answer with the audible clip it has already
     // cached for this address.
-    const auto stand_in = load_clip_file(*resolve_audio_address(e.address), clip->name());
+    std::string problem;
+    const auto stand_in =
+        load_clip_file(*resolve_audio_address(e.address), clip->name(), &problem);
     // The setting is shared by the process, so it is put back before the first assertion: a failed
     // ASSERT returns at once and would leave later cases with silent clips.
     set_clip_synthesis({});
-    ASSERT_TRUE(stand_in);
-    EXPECT_TRUE(stand_in->samples().empty());
+    ASSERT_TRUE(stand_in) << "no silent stand-in: " << problem;
+    EXPECT_TRUE(stand_in->samples().empty())
+        << "the silent stand-in holds " << stand_in->samples().size() << " samples";
     // Without jitter the two lengths may differ by rounding alone.
-    EXPECT_NEAR(stand_in->length(), clip->length(), e.jittered ? 0.1 : 1e-9);
+    EXPECT_NEAR(stand_in->length(), clip->length(), e.jittered ? 0.1 : 1e-9)
+        << "the silent stand-in has " << stand_in->frames() << " frames, the audible clip "
+        << clip->frames();
 
     // And it reaches the speakers: the first half second through the loopback mixer.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -130,7 +176,13 @@
     device->render(mix);
     // Looser than the check on the clip itself, because the first half second need not hold its
     // loudest moment.
-    EXPECT_GT(measure_levels(mix).peak_db, -30.0);
+    const double mixed_peak_db = measure_levels(mix).peak_db;
+    EXPECT_GT(mixed_peak_db, kMinMixedPeakDb)
+        << "hardly reaches the speakers: the peak of the mix is "
+        << against_limit(mixed_peak_db, kMinMixedPeakDb, "dB")
+        << (device->backend() == AudioBackend::Null
+                ? "; the null backend stands in for the mixer and writes silence"
+                : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, GameSound, ::testing::ValuesIn(kSounds), [](const auto& info) {
